The profile database never gets smaller. SQLite keeps the pages of deleted rows inside the file for reuse, so after someone clears a long history the file stays as large as it ever was. When a considerable part of the file is unused, closing the database should return that space to the file system. A small or mostly full file should not be rewritten. Closing must not wait for another program's lock to do this, and a file we cannot write to must be left alone. If the space cannot be reclaimed, the database should still close as it does now.

At present `close()` goes straight from the null check to `sqlite3_close`, and the pragmas at the end of `open()` are `journal_mode=WAL` and `foreign_keys=ON`. Neither of them makes SQLite give pages back. Its default is to put the pages of deleted rows on a free list and fill them again later, so the file keeps its largest size. That is harmless while the history grows, but it is wasteful after a large deletion, because new rows may take months to fill the gap.

The obvious alternative is `PRAGMA auto_vacuum`, set next to the other pragmas. It does not suit existing profiles: on a database that already has tables, switching it on takes effect only after a full `VACUUM`. It also changes the layout of the file and adds work to each commit that frees pages. A plain `VACUUM`, run only when it pays off, works for old and new files alike and needs no setting stored in them.

I choose closing as the moment for it. At opening, the user is probably waiting for the history to appear, whereas at closing the connection has no further work. The cost is that a close can take noticeably longer when there is a lot to reclaim, since `VACUUM` rewrites the live data. For that reason I want two conditions: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of the file. The first keeps small files from being rewritten for a trivial gain, and the second does the same for large files that are mostly full.

Take a file with a `page_count` of 2000 and a `freelist_count` of 1500. Today it closes at 2000 pages, about 8 MB at the default page size. With the new check, 1500 passes both the limit of 256 and the quarter, which is 500, so `VACUUM` runs and roughly 500 pages remain. With 300 free pages out of 2000, the first condition holds but 300 is below 500, so the file is left as it is, exactly as today.

Locks need care. `open()` gives the connection a busy timeout, and without a change both the page counts and the `VACUUM` could use up that wait while the program is quitting. Setting the timeout to 0 before reading the counts means that a locked file makes the attempt fail at once. This is safe because nothing but the close follows on this connection. A count that cannot be read comes back as 0, which is below the minimum, so a file that turns out not to be a database is skipped in the same way.

`VACUUM` also cannot run on a file that is only readable or inside an open transaction. `m_writeProblem` already tells me about the first case and `sqlite3_get_autocommit` about the second, so `close()` checks both before trying. If `VACUUM` fails for another reason, such as a full disk, SQLite leaves the content as it was. One log line is enough then, and the existing `sqlite3_close` handling follows unchanged.

`VACUUM` builds a complete copy of the live data first, and by default that copy is a temporary file outside the profile's folder. I prefer to keep it in memory, so `open()` sets `temp_store=MEMORY`. This also moves SQLite's other temporary structures, such as large sorts, into memory, which is acceptable for a profile of this kind. `VACUUM` keeps the values of `INTEGER PRIMARY KEY` columns, but it may renumber implicit rowids in other tables. It still has to be checked that no query stores such a rowid, though I consider that unlikely.

A test should fill a database with well over 256 pages, delete most of the rows, close it, and check that the file is smaller and the remaining rows are intact. A second case should delete only a few rows and find `page_count` unchanged after reopening. A third should hold a write lock from another connection and check that closing returns promptly with the data still there.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr const char *kTag = "VoiceProfileStore";
+
+// Rewriting the file pays off from this many unused pages (1 MiB at SQLite's
+// default page size), provided they are at least a quarter of the file.
+constexpr int kMinFreePages = 256;
+constexpr int kMinFreeShare = 4;
 
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS vocabulary ("
@@ -63,6 +68,34 @@
     "CREATE INDEX IF NOT EXISTS idx_phrases_freq ON phrases(frequency DESC);"
     "CREATE INDEX IF NOT EXISTS idx_session_time ON session_log(timestamp DESC);"
     "CREATE INDEX IF NOT EXISTS idx_snippets_category ON snippets(category);";
+
+// The number a pragma reports; 0 when it cannot be read.
+int pragmaValue(sqlite3 *db, const char *sql)
+{
+    int value = 0;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Gives the space of deleted rows back to the file system when there is enough
+// of it. Only for a connection about to close: it no longer waits for locks.
+void compact(sqlite3 *db, const QString &path)
+{
+    sqlite3_busy_timeout(db, 0);
+    const int freePages = pragmaValue(db, "PRAGMA freelist_count;");
+    if (freePages < kMinFreePages)
+        return;
+    if (freePages < pragmaValue(db, "PRAGMA page_count;") / kMinFreeShare)
+        return;
+    // A failure leaves the content as it was; the next close tries again.
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        logLine(kTag, QStringLiteral("Could not compact the database at %1: %2")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
 } // namespace
 
 ProfileDatabase::ProfileDatabase(const QString &path, std::chrono::milliseconds busyTimeout)
@@ -112,6 +145,8 @@
     sqlite3_busy_timeout(m_db, int(busyTimeout.count()));
     exec("PRAGMA journal_mode=WAL;");
     exec("PRAGMA foreign_keys=ON;");
+    // Compacting copies every row: keep that copy out of the temporary folder.
+    exec("PRAGMA temp_store=MEMORY;");
 }
 
 void ProfileDatabase::applySchema()
@@ -156,6 +191,9 @@
 {
     if (!m_db)
         return;
+    // Neither a read-only file nor an open transaction allows it.
+    if (m_writeProblem.isEmpty() && sqlite3_get_autocommit(m_db))
+        compact(m_db, m_path);
     if (sqlite3_close(m_db) != SQLITE_OK) {
         // Only an unfinalized statement can hold it open; close when it goes.
         logLine(kTag, QStringLiteral("Could not close the database cleanly: %1").arg(lastError()));
